The tests of decoding a part of a line check only `DecodeUnits`, which replaces a string. `DecodeUnitsInto`, which writes the same text into cells that the caller provides, goes unchecked there, although a wrong count or a write past the cells would damage the caller's memory. Please hold it to the same expected text, and also cover parts of UTF-16 lines in both byte orders, including `UnitsOf`. The UTF-8 validity test should likewise hold `AppendValidUtf8AsWide` and `DecodeValidUtf8Into` to the sequence-by-sequence answer. No existing check may be weakened.

The check on parts of a line calls `DecodeUnits` on a string that already holds "earlier text" and compares the result with `expected`. That pins down the replacing form well. The codec also has `DecodeUnitsInto`, which promises the same text written into cells that the caller owns, and returns either the number of characters or npos. Nothing in this check calls it, so a mistake in it would surface only through whatever code happens to use it.

The cell form deserves more care than the string form, because its caller provides exactly one cell per unit. If it wrote one character too many, it would corrupt memory instead of giving a wrong string, and a comparison of the text alone could miss that. So I want two facts from every call: the text that the returned count describes, and that the cell after the last one is untouched.

Two functions need this treatment, `DecodeUnitsInto` and `DecodeValidUtf8Into`, so I put it in a small template, `TextInCells`. It allocates `count + 1` cells filled with 0xFFFF, passes them to the decoder, expects the last cell to be unchanged, and returns the text or `std::nullopt` for npos. None of the inputs I give `DecodeUnitsInto` decodes to U+FFFF, so an overwritten guard cannot pass by coincidence there. The extra cell also means that a part of zero units still gets a real address. The alternative is to repeat the guard at each call, which invites one of the copies to forget it.

The harder question is what to demand when the answer is npos. The contract allows npos where a code page is needed, and the caller then falls back to `DecodeUnits`. Demanding a text every time would be wrong, but accepting npos everywhere would let a decoder that always gives up pass. I therefore require a text in two cases that the contract names: the line is all ASCII, or the encoding is `Encoding::Utf8` and both the line and the part are valid UTF-8. The part needs its own condition because a random cut can fall inside a sequence. Elsewhere, npos is accepted, but any text that is given must still equal `expected`.

Take the line "a\xC3\xA4" in `Encoding::Utf8`, with the part that starts at byte 1 and is 2 bytes long. At present, the check shows only that `DecodeUnits` turns "earlier text" into the single character U+00E4. With the new check, `DecodeUnitsInto` gets two cells and a guard, must return 1, and must leave U+00E4 in the first cell. If the part is only the byte 0xC3, the part is not valid UTF-8, so npos is acceptable, while a text that differs from `expected` is not.

The existing check measures its parts in bytes, as its failure message says, so it probably has no UTF-16 lines, where `first` and `count` are units of two bytes. I prefer a separate test to mixing both measures in one random loop. Ten units are few enough to try every `first` with every `count`, and the expected value is simply a `substr` of the known text.

The choice of characters matters there. U+0A0D has the bytes 0D 0A in little-endian order and 0A 0D in big-endian order, so reading it in the wrong order gives U+0D0A and fails the comparison. U+0100, U+20AC and U+3D00 expose a swap in the same way. I leave surrogates out on purpose: `DecodeUnits` is specified for lines in which every character is one unit, and a surrogate pair would break that condition where `wchar_t` has 32 bits. For `first` 3 and `count` 2, both decoders must give U+0100 followed by U+0A0D, in either byte order.

`UnitsOf` belongs in the same loop, since it reads the same units without decoding them. I keep one `buffer` across all calls, so that shorter parts follow longer ones and a view that still had the length of an earlier call would fail. I compare inside `EXPECT_TRUE`, so the test does not depend on how the test library prints `char16_t` strings.

The UTF-8 check compares `ReadsAsUtf8` with `plainCheck` and stops there. `AppendValidUtf8AsWide` and `DecodeValidUtf8Into` must make the same decision and also produce the text, so the random inputs there suit them. I compute the verdict once in `valid`. For valid bytes, the expected text is "kept" followed by what `AppendUtf8AsWide` appends; for invalid bytes it is "kept" alone, which pins down the promise that a refusal leaves the string unchanged.

For "\xC2" followed by "a", the present test only confirms that both checks say no. Now the appending decoder must also return false with "kept" intact, and the cell decoder must return npos. An empty input counts as valid, so it must give an empty text and not a refusal. The existing comparisons keep their meaning, and the only new header is `<optional>`, for the result of the helper.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -27,6 +28,20 @@
 const TarvoSDK::os::TextConventions kPosix{false, false, false};
 const TarvoSDK::os::TextConventions kWindows{true, true, true};
 constexpr std::size_t kAtEnd = ~std::size_t(0);
+
+// The text that `decode` writes into the `count` cells it is given, as long as the number that
+// it returns says; nullopt for npos. The cell after them must stay as it was.
+template <typename Decode>
+std::optional<std::wstring> TextInCells(std::size_t count, Decode decode) {
+    const wchar_t guard = static_cast<wchar_t>(0xFFFF);
+    std::wstring cells(count + 1, guard);
+    const std::size_t written = decode(cells.data());
+    EXPECT_EQ(cells[count], guard) << "written past " << count << " cells";
+    if (written == std::wstring::npos)
+        return std::nullopt;
+    EXPECT_LE(written, count);
+    return cells.substr(0, std::min(written, count));
+}
 
 } // namespace
 
@@ -199,6 +214,17 @@
             DecodeUnits(e, line, first, part.size(), text);
             ASSERT_EQ(text, expected) << static_cast<int>(e) << " [" << line << "] from " << first
                                       << ", " << part.size() << " bytes";
+            // Written into cells, it is the same text or none; never none for a line of ASCII,
+            // nor for a valid part of a valid line of BOM-less UTF-8.
+            const auto inCells = TextInCells(part.size(), [&](wchar_t* out) {
+                return DecodeUnitsInto(e, line, first, part.size(), out);
+            });
+            const bool validPart =
+                e == Encoding::Utf8 && ReadsAsUtf8(e, line) && ReadsAsUtf8(e, part);
+            if (IsAsciiBytes(line) || validPart) {
+                ASSERT_TRUE(inCells.has_value()) << static_cast<int>(e) << " [" << line << "]";
+            }
+            ASSERT_EQ(inCells.value_or(expected), expected) << " [" << line << "] from " << first;
         }
     }
 }
@@ -213,6 +239,37 @@
     EXPECT_FALSE(TarvoSDK::text::WideToWindows1252(L"\u03A9", out));
     EXPECT_TRUE(EncodeAppend(Encoding::Utf16Le, L"\U0001F600", out));
     EXPECT_EQ(out, std::string("keep\x3D\xD8\x00\xDE", 8));
+}
+
+// In UTF-16 a part is counted in units of two bytes, in either byte order.
+TEST(Conversion, APartOfAUtf16LineReadsAsInTheWholeLine) {
+    // No surrogates; most units read as another character in the wrong byte order.
+    const std::u16string units = u"k\u00E4=\u0100\u0A0D \u20AC\u3D00\uFF21z";
+    const std::wstring text(units.begin(), units.end());
+    std::vector<char16_t> buffer;
+    for (const Encoding e : {Encoding::Utf16Le, Encoding::Utf16Be}) {
+        std::string line;
+        ASSERT_TRUE(EncodeAppend(e, text, line));
+        ASSERT_EQ(line.size(), 2 * units.size());
+        for (std::size_t first = 0; first <= units.size(); ++first) {
+            for (std::size_t count = 0; first + count <= units.size(); ++count) {
+                SCOPED_TRACE(testing::Message()
+                             << static_cast<int>(e) << " " << first << " " << count);
+                const std::wstring expected = text.substr(first, count);
+                std::wstring part = L"earlier text";
+                DecodeUnits(e, line, first, count, part);
+                EXPECT_EQ(part, expected);
+                const auto inCells = TextInCells(count, [&](wchar_t* out) {
+                    return DecodeUnitsInto(e, line, first, count, out);
+                });
+                ASSERT_TRUE(inCells.has_value());
+                EXPECT_EQ(*inCells, expected);
+                const std::string_view bytes =
+                    std::string_view(line).substr(2 * first, 2 * count);
+                EXPECT_TRUE(UnitsOf(e, bytes, buffer) == units.substr(first, count));
+            }
+        }
+    }
 }
 
 TEST(CaseFold, NamesMatchWithoutRegardToCase) {
@@ -398,7 +455,19 @@
         std::string bytes;
         for (std::size_t count = random() % 6; count > 0; --count)
             bytes += pieces[random() % pieces.size()];
-        ASSERT_EQ(ReadsAsUtf8(Encoding::Utf8, bytes), plainCheck(bytes)) << round;
+        const bool valid = plainCheck(bytes);
+        ASSERT_EQ(ReadsAsUtf8(Encoding::Utf8, bytes), valid) << round;
+        // The decoders of bytes that are valid as a whole give their text, and refuse others.
+        std::wstring expected = L"kept";
+        if (valid)
+            AppendUtf8AsWide(bytes, expected);
+        std::wstring text = L"kept";
+        ASSERT_EQ(AppendValidUtf8AsWide(bytes, text), valid) << round;
+        ASSERT_EQ(text, expected) << round;
+        const auto inCells = TextInCells(
+            bytes.size(), [&](wchar_t* out) { return DecodeValidUtf8Into(bytes, out); });
+        ASSERT_EQ(inCells.has_value(), valid) << round;
+        ASSERT_EQ(L"kept" + inCells.value_or(L""), expected) << round;
     }
 }
 
